A double-quoted header value written the way JSON writers do it, with a character above U+FFFF as two `\u` escapes such as `\uD83D\uDE00`, is refused by `decode_double_quoted`, although the two escapes together name one valid character. A note whose title holds an emoji and comes from such a tool therefore does not get its text back. Such a pair should decode to the single character it stands for. A surrogate that is not part of a proper high-then-low pair of `\u` escapes must still be refused, and other escapes should decode as they do today.

The gap is in how `decode_double_quoted` treats numeric escapes. For `\x`, `\u` and `\U` it sets `digits` to 2, 4 or 8, reads that many hex digits into `cp`, and then returns nothing if `cp` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Each escape is judged alone, so there is no point at which two neighbouring escapes could be understood together.

JSON has no eight-digit escape. A JSON writer that keeps its output in ASCII has to write a character above U+FFFF as a UTF-16 surrogate pair, which is two `\u` escapes in a row. Tools that build a YAML header often write their strings with a JSON encoder, because a JSON string is nearly always a usable double-quoted YAML scalar. The surrogate pair is the one escape form from that source that the decoder turns away.

Take the inner text `\uD83D\uDE00`, which is twelve characters long. Under the present lines the backslash is at index 0 and `i` moves to 1, where the letter `u` sets `digits` to 4. The loop reads indexes 2 to 5 and gives `cp` the value 0xD83D. That falls in the surrogate range, so the function returns `std::nullopt` and never looks at the second escape.

The note reader uses the result only when there is one: it returns the decoded text if decoding succeeds and otherwise goes on to other handling. A refused value therefore probably ends up with its backslashes still in it, which means that a single emoji spoils the whole title. That makes this worth fixing in the decoder itself and not in each caller.

I want the pair to be combined while the escape is being read, not afterwards. One alternative is to let `decode_double_quoted` append each half and repair the output later, but `util::append_utf8` is not meant to receive surrogates, and the repair would have to search for malformed bytes. Another is to rewrite the inner text before decoding, but such a pass would need to understand backslashes as well, so that an escaped backslash followed by `uD83D` is not taken for an escape. Reading the second half at the moment the first is known avoids both problems.

Adding the second read to the present digit loop would be awkward, because the loop works on `i + d` and the range check follows it directly. I prefer two small helpers. `read_hex` reads an exact number of digits from a position and moves that position past them, and `read_code_point` applies the rules for one numeric escape. The switch then only passes the escape letter on, and the `digits` variable with its test after the switch is no longer needed.

`read_code_point` asks for a second escape only when the letter is `u` and the value is a high surrogate. It then requires the next two characters to be a backslash and a `u`, reads four more digits, and requires a low surrogate. If any of these conditions fails, it returns nothing. If all hold, `join_surrogates` computes the code point.

With the same input, the new lines start with `next` at 2. The first `read_hex` gives 0xD83D and leaves the position at 6, where the text continues with `\u`. The second read starts at 8, gives 0xDE00 and leaves the position at 12. The joined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `i` becomes 11, the loop's own increment takes it to 12, and decoding ends with one character in `out`.

The refusals matter as much as the new acceptance. For `\uD83D!` the first read gives 0xD83D, but the following text is `!`, so the result is still nothing. The same holds for `\uD83D\u0041`, whose second value is not a low surrogate, and for `\uDE00` at the start, which is a low half with nothing before it. I do not want to replace a lone half with U+FFFD, because that would present a broken value as a sound one.

I keep the pair rule to `\u` on both sides. The `\U` form has eight digits and can name any code point directly, so a surrogate written with it is a mistake and not the JSON convention. `\U0000D83D` therefore goes to the ordinary range check and is refused, as it is now. `\x` cannot reach the surrogate range with two digits.

The bounds must stay exactly as they are for ordinary escapes. Today the loop fails as soon as `i + d` reaches `inner.size()`, which means that the escape needs `digits` characters after its letter. `read_hex` states the same condition as `text.size() - pos < digits`, with `pos` one past the letter. The subtraction cannot wrap, because the letter itself is inside the text and `pos` is therefore at most its size. The `substr` call that looks for the second escape is also safe when the first one ends the text, because a `substr` that starts at the size yields an empty view.

The surrogate range is also tested in `must_escape`, so I give it a name and use that name in both places. `is_surrogate` is the union of the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, which is the same interval that `must_escape` compares against now. What the writer escapes does not change. The joined character is outside each range tested near that line, so I expect a decoded emoji to be written back as itself and not as a pair.

The arithmetic in `join_surrogates` is easy to get wrong by one at its ends, and it can be evaluated at compile time. I make it `constexpr` and add three `static_assert` lines: the lowest pair gives 0x10000, the highest gives 0x10FFFF, and the pair from the example gives 0x1F600. The highest value also shows that a joined pair can never exceed the Unicode limit, so `read_code_point` needs no further range check on that path.

A test should pin down that `\uD83D\uDE00` decodes to the UTF-8 bytes F0 9F 98 80, both alone and with text on either side, since the text after it shows that the index lands in the right place. Two pairs in a row are worth including for the same reason. The refusals to cover are a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary `\u` escape, and a second escape cut short, such as `\uD83D\uDE0`. Finally, `\x41`, `\u0041` and `\U0001F600` should give the same text as before. The comment above the function says that any surrogate yields nothing, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * written plain would read back differently: by structure, by characters needing escapes, or by
  * resolving to a non-string type. yaml_double_quoted writes such a value quoted with escapes. The
  * decoders turn double-quoted, single-quoted and block scalars back into text; block_header parses
- * the indicator line that read_block_scalar then needs.
+ * the indicator line that read_block_scalar then needs. Double-quoted text may also hold the
+ * surrogate pairs that JSON writers use for characters above U+FFFF.
  */
 #include "notefile/yaml_scalar.h"
 
@@ -64,6 +65,23 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// UTF-16 surrogates: a high and a low one together name a code point above U+FFFF. Neither is a
+// character by itself.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The code point that a surrogate pair names. Each half carries ten bits of its offset from
+// U+10000, the high half the upper ten.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest pair, the highest pair, which is also the last code point, and one between them.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // Code points no plain or single-quoted YAML scalar may hold as they are.
 bool must_escape(char32_t cp) {
   // A tab may stand in a quoted scalar as it is; the double-quoted writer relies on this.
@@ -71,7 +89,7 @@
   if (cp < 0x20 || cp == 0x7F) return true;
   if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls, NEL among them
   if (cp == 0x2028 || cp == 0x2029) return true;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+  if (is_surrogate(cp)) return true;
   return cp == 0xFFFE || cp == 0xFFFF;
 }
 
@@ -87,6 +105,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits at text[pos] and moves pos past them. With too few digits or
+// a bad one it yields nothing and leaves pos where it was.
+std::optional<char32_t> read_hex(std::string_view text, std::size_t& pos, std::size_t digits) {
+  if (text.size() - pos < digits) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : text.substr(pos, digits)) {
+    const int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(v);
+  }
+  pos += digits;
+  return value;
+}
+
+// Reads the code point of a numeric escape. `letter` is its x, u or U, and pos stands just after
+// that letter; on success pos moves past the last digit that belongs to the code point.
+std::optional<char32_t> read_code_point(std::string_view text, std::size_t& pos, char letter) {
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  const std::optional<char32_t> cp = read_hex(text, pos, digits);
+  if (!cp) return std::nullopt;
+  if (letter == 'u' && is_high_surrogate(*cp)) {
+    // JSON has no \U, so its writers give a character above U+FFFF as two \u escapes. The low
+    // half must follow at once.
+    if (text.substr(pos, 2) != "\\u") return std::nullopt;
+    pos += 2;
+    const std::optional<char32_t> low = read_hex(text, pos, 4);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return join_surrogates(*cp, *low);
+  }
+  // A surrogate that gets here has no partner, or was written with \U, which needs no pairs.
+  if (*cp > 0x10FFFF || is_surrogate(*cp)) return std::nullopt;
+  return cp;
 }
 
 std::size_t indent_of(std::string_view line) {
@@ -184,8 +236,9 @@
 }
 
 // Takes the text between the quotes. It yields nothing on an unescaped quote, a trailing lone
-// backslash, an unknown escape, too few or bad hex digits, or a code point above U+10FFFF or a
-// surrogate.
+// backslash, an unknown escape, too few or bad hex digits, a code point above U+10FFFF, or a
+// surrogate outside a pair. A high and a low surrogate written as two \u escapes in a row, as
+// JSON writers do, give the one character they name: "\uD83D\uDE00" is U+1F600.
 std::optional<std::string> decode_double_quoted(std::string_view inner) {
   std::string out;
   out.reserve(inner.size());
@@ -197,7 +250,6 @@
       continue;
     }
     if (++i >= inner.size()) return std::nullopt;
-    int digits = 0;
     switch (inner[i]) {
       case '0':
         out += '\0';
@@ -253,29 +305,19 @@
         util::append_utf8(out, 0x2029);
         break;
       case 'x':
-        digits = 2;
-        break;
       case 'u':
-        digits = 4;
-        break;
-      case 'U':
-        digits = 8;
-        break;
+      case 'U': {
+        std::size_t next = i + 1;
+        const std::optional<char32_t> cp = read_code_point(inner, next, inner[i]);
+        if (!cp) return std::nullopt;
+        util::append_utf8(out, *cp);
+        // Together with the loop's ++i, this moves past the last hex digit.
+        i = next - 1;
+        break;
+      }
       default:
         return std::nullopt;
     }
-    if (digits == 0) continue;
-    char32_t cp = 0;
-    for (int d = 1; d <= digits; ++d) {
-      if (i + d >= inner.size()) return std::nullopt;
-      const int v = hex_value(inner[i + d]);
-      if (v < 0) return std::nullopt;
-      cp = cp * 16 + static_cast<char32_t>(v);
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    util::append_utf8(out, cp);
-    // Together with the loop's ++i, this moves past the last hex digit.
-    i += digits;
   }
   return out;
 }
